The table fuzzer hands every memo file to the FPT opener, even when the table is of a version whose memo file is a DBT. The code that reads DBT memos therefore gets no fuzzing, although it parses untrusted bytes like the rest of the reader.

Make the fuzzer read the memo as a DBT when the table's version byte is 0x83 or 0x8B, and as an FPT otherwise. The input layout must stay as it is, so that saved inputs still load. `--write-seeds` should also write one seed table with a DBT memo for each of those two versions.

The target turns one input into a table and a memo, and passes any memo that is not empty to `MemoFile::open` under the name `F.FPT`. That function is the FPT opener. The reader also has `MemoFile::open_dbase`, which opens the two DBT forms, and this target never calls it. What lies behind it, meaning the search for the end of a value and the length that a level 4 value states, is exactly the kind of parsing that a fuzzer should exercise.

Mutation cannot close this gap, because the choice of opener is fixed in the target and does not depend on the input. An input can hold a perfect DBT and it still goes through the FPT header check. The target needs a rule that picks the opener from the input.

There are two obvious places for that rule. One is a new selector byte in the input, but it would shift every byte after it, and inputs saved from earlier runs would then decode into something else. The other is the table's own version byte, which is already in the input and is what decides the memo format in real tables: 0x83 goes with a level 3 DBT and 0x8B with a level 4 DBT. I take the version byte. The layout of 4-byte length, table and memo stays as it is, and only inputs whose table starts with one of those two bytes take a new path.

`Table` also offers `attach_memo`, so I could open the table first, ask it for `version()` and attach the memo afterwards. I prefer to keep the present order, with the memo opened first and passed to `Table::open`. That way the memo header is still parsed when the table itself is rejected, as it is today. The cost is that I read the version from the raw bytes, which is a single read of `dbf[0]`.

The table part can be empty while the memo is not, for instance when the stated length is 0. Indexing a const `std::string` at its size is defined and yields a NUL character, so the version is then 0 and the memo goes to the FPT opener as before. The cast to `uint8_t` matters, because 0x83 and 0x8B would be negative in a signed `char` and would never equal the constants.

Take a table of version 0x83 whose record holds block number 1, with a memo of 512 header bytes followed by `first` and two 0x1A bytes. Under the present lines this goes to `MemoFile::open`, which reports corruption when the block size is 0. The FPT block size probably comes from header bytes that are zero in this file, so `memo_file` is null and the memo field reads as empty text. Under the new lines `open_dbase` gets the same bytes with `dbase4` false, block 1 starts at offset 512, and the value should read as `first`.

For version 0x8B I use 64-byte blocks, stored little-endian at header offset 20. The first value then sits in block 8, because 512 divided by 64 is 8. It takes 13 bytes, 8 of marker and length plus 5 of text, and is padded to 64, so the second value starts in block 9. These numbers differ from the level 3 seed, where the blocks are 1 and 2, so the two seeds also cover different block arithmetic.

The seeds matter because a mutator is unlikely to arrive at a table of the right version, a ten-digit block number and a matching memo all at once. The table writer documents its memo files as FPT, so I build the DBT in this file and replace `files.memo` with it. The block numbers have to go in through `Cell::raw`, since a text cell in an `M` field would be taken as memo text. The field is 10 bytes wide for these versions, so the number is right-aligned with blanks to that width. The second text has 600 characters, which makes one value span more than one block in both forms.

The new seeds go after the present ones, so the earlier seeds keep their positions. The opening comment has to change too: it should say that the version byte picks the memo format, and it can no longer credit the table writer with everything that the seeds contain.

The existing traps should hold without being relaxed. `MemoFile::read` promises an ok status with empty text for a block past the end of the file or a length that runs past it, and reports an error only when a read fails, which the in-memory file never does. If a DBT input does reach `__builtin_trap` in the value loop, it has found a real breach of that promise. A memo that `open_dbase` refuses, such as one with a level 4 block size below 8, gives a null `memo_file`, which `Table::open` already accepts.

What remains to be checked is that the header parser accepts 0x83 and 0x8B as known versions, which the existence of `open_dbase` makes very probable. If it did not, the table would fail to open and the new seeds would be harmless but of little use. To pin this down, I would run the target once over freshly written seeds and look at coverage: both forms of DBT value should be reached from the seeds alone. Comparing the text that is read with what was written belongs in a unit test, because the fuzzer has no expected values for mutated inputs.

@@ -1,13 +1,17 @@
 // Fuzzes the table and memo readers: open, then read every field of every
 // record. An input is a 4-byte little-endian length n, then n bytes of table
-// file, then the memo file's bytes (none when the input ends there).
+// file, then the memo file's bytes (none when the input ends there). The
+// table's version byte says how the memo file is read: as a DBT for 0x83
+// (level 3) and 0x8B (level 4), else as an FPT.
 //
-// Seeds: `dbf_fuzz --write-seeds=DIR` writes tables made by the table writer
-// into DIR and exits (libFuzzer ignores flags that begin with "--").
+// Seeds: `dbf_fuzz --write-seeds=DIR` writes tables made by the table writer,
+// some with a DBT made here, into DIR and exits (libFuzzer ignores flags that
+// begin with "--").
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,46 @@
 using kx::writer::DbfSpec;
 using kx::writer::Row;
 
+// Version bytes of the tables whose memo file is a DBT: the level 3 form
+// (512-byte blocks) and the level 4 form (block size in its header).
+constexpr uint8_t kDbt3Version = 0x83;
+constexpr uint8_t kDbt4Version = 0x8B;
+
 std::string pack(const DbfFiles& files) {
   std::string out(4, '\0');
   const uint32_t n = static_cast<uint32_t>(files.dbf.size());
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return out + files.dbf + files.memo;
+}
+
+// A table with one record per text, and the DBT that holds the texts. The
+// table writer's own memo files are FPT, so the DBT is made here and each memo
+// field is given its block number. block_size must divide 512, the length of
+// the DBT's header.
+DbfFiles dbt_table(uint8_t version, uint16_t block_size, const std::vector<std::string>& texts) {
+  const bool level4 = version == kDbt4Version;
+  std::string memo(512, '\0');
+  if (level4) kx::writer::put_le16(&memo, 20, block_size);
+  std::vector<Row> rows;
+  for (const std::string& text : texts) {
+    const std::string block = std::to_string(memo.size() / block_size);
+    rows.push_back(Row{{block, Cell::raw(std::string(10 - block.size(), ' ') + block)}});
+    if (level4) {
+      // The marker, then the value's length with these 8 bytes counted in.
+      std::string head("\xFF\xFF\x08\0\0\0\0\0", 8);
+      kx::writer::put_le32(&head, 4, static_cast<uint32_t>(head.size() + text.size()));
+      memo += head + text;
+    } else {
+      memo += text + "\x1A\x1A";
+    }
+    memo.resize((memo.size() + block_size - 1) / block_size * block_size, '\0');
+  }
+  // The next free block.
+  kx::writer::put_le32(&memo, 0, static_cast<uint32_t>(memo.size() / block_size));
+  const DbfSpec spec{version, {{"ID", 'C', 4}, {"NOTE", 'M'}}};
+  DbfFiles files = kx::writer::build_dbf(spec, rows);
+  files.memo = memo;
+  return files;
 }
 
 std::vector<DbfFiles> seed_tables() {
@@ -45,6 +84,9 @@
       plain, {{{"USD", 15000.5, Date::from_ymd(2026, 3, 1)}}, {{"EUR", "*****", "        "}}}));
   DbfSpec empty{0x30, {{"A", 'C', 1}}};
   seeds.push_back(kx::writer::build_dbf(empty, {}));
+  const std::vector<std::string> notes = {"first", std::string(600, 'z')};
+  seeds.push_back(dbt_table(kDbt3Version, 512, notes));
+  seeds.push_back(dbt_table(kDbt4Version, 64, notes));
   return seeds;
 }
 
@@ -59,6 +101,20 @@
   }
   std::fprintf(stderr, "wrote %d seeds to %s\n", n, folder.c_str());
   std::exit(0);
+}
+
+// Opens memo as the kind of file that goes with the table's version byte (0
+// when dbf is empty); nullptr when its header is damaged.
+std::unique_ptr<kx::tables::dbf::MemoFile> open_memo(const std::string& dbf,
+                                                     const std::string& memo) {
+  using kx::tables::dbf::MemoFile;
+  kx::tables::Status status;
+  const uint8_t version = static_cast<uint8_t>(dbf[0]);
+  if (version == kDbt3Version || version == kDbt4Version) {
+    return MemoFile::open_dbase(kx::test::memory_file("F.DBT", memo), version == kDbt4Version,
+                                &status);
+  }
+  return MemoFile::open(kx::test::memory_file("F.FPT", memo), &status);
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
   }
   Status status;
   std::unique_ptr<dbf::MemoFile> memo_file;
-  if (!memo.empty()) memo_file = dbf::MemoFile::open(kx::test::memory_file("F.FPT", memo), &status);
+  if (!memo.empty()) memo_file = open_memo(dbf, memo);
   auto table = dbf::Table::open(kx::test::memory_file("F.DBF", dbf), std::move(memo_file), &status);
   if (!table) return 0;
   uint32_t count = 0;
